The rich text tests call `parseRichText` only with the default base style, which is white, not bold and 36 in size. A parser that ignored its base argument would still satisfy them, although callers pass that argument to set the look of a whole text. Please cover base styles that differ in colour, size and weight: for untagged text, line breaks, tags that override or repeat the base, closing tags that return to it, tags kept as text, and plain mode. Existing checks must stay as strict as they are, and the parser itself must not change.

`parseRichText` takes the text, a `TextStyle` called `base` and a `rich` flag. The table test passes `{}` as the base for all its cases, and the plain mode test passes `{}` too. An empty `TextStyle` means white, not bold and size 36, which are also the defaults of the `run` and `lineBreak` helpers that build the expected values.

This agreement of defaults hides a whole class of mistakes. Suppose the parser started from a fresh `TextStyle` instead of from `base`, or reset to white when an outermost colour tag closes. With an empty base both mistakes produce exactly the expected runs. The header presents `base` as the style that text has before tags apply, so the tests should notice when it is lost.

The smallest way in is to give `Case` a third member, `base`, with a default initializer. The table rows that name only a text and its runs then stay as they are and still parse with the default style, because aggregate initialization fills in the missing member. The loop passes `c.base` where it passes `{}` today. A second table in a test of its own would also work, but it would repeat the struct and the loop only to vary one argument.

Two base styles are enough. `kLabel` is teal, not bold, size 20, and `kTitle` is yellow, bold, size 50. Both differ from the default in colour and size, and between them they cover both values of `bold`. Spelling out three properties for each expected run would make the rows hard to read, so `run` and `lineBreak` get overloads that take a `TextStyle` and forward to the existing helpers. A `Color` does not convert implicitly to a `TextStyle`, nor the other way round, so calls such as `run("three", kWhite, true)` resolve as before.

The simplest example is the text `plain`. Under the default base, the expected run is white, not bold and size 36, and a parser that ignores `base` returns just that. With `kLabel` as the base, the expected run is teal, not bold and size 20, so the same parser fails. The row `one\ntwo` with `kTitle` does the same for line breaks: the break is a run of its own, and it has to be yellow, bold and size 50 like the text on either side of it.

Overrides need rows that have text on both sides of the tag. For `a<color=red>b</color>c` with `kLabel`, `b` is red but keeps size 20, while `a` and `c` are both teal at size 20. That pins down two things: a tag changes only its own property, and its close returns to the base and not to white. The size row uses `<size=36>` over `kTitle` on purpose, since 36 is the default size and there it must count as a real override. A nested row checks that closing an inner `<b>` leaves the red of the outer tag in force.

A tag can also repeat what the base already says. For `a<b>b</b>c` with `kTitle`, every character is bold before, inside and after the tag. The header promises that runs of equal style are merged, so the result is the single run `abc`. With `kLabel`, the same text gives three runs, of which only `b` is bold. The opposite trap is `closed</b> only` with `kTitle`: a bold base is not an open tag, so `</b>` has nothing to close and stays in the text. Unclosed tags and tags with invalid values stay as text as well, and that text has to carry the base style.

Plain mode takes the same argument, so it gets a second expectation with `kTitle`. The text `<b>a</b>\nb` still splits only at the line break, and all three runs carry the title style. Beyond that, a separate test compares two routes to one style: text parsed with `kTitle` must equal the same text wrapped in `<b><color=yellow><size=50>` and parsed with the default base. It includes inner colour and size tags and line breaks, so it checks the equivalence without listing the runs by hand.

The expected values stay within what the header documents and what the table already relies on: named red and yellow, numeric sizes, restoring on close, and merging. Exact comparison of the floats should be safe, because the sizes are whole numbers and the base colours are probably just copied into the runs. I leave blank lines in a row and eight-digit colours out, since they have nothing to do with the base style. The parser needs no change for any of this.

@@ -19,10 +19,22 @@
   return {"", c, bold, size, true};
 }
 
+// Base styles that share no colour or size with the default one; only the title is bold.
+const TextStyle kLabel{kTeal, false, 20};
+const TextStyle kTitle{kYellow, true, 50};
+
+TextRun run(std::string text, const TextStyle& s) {
+  return run(std::move(text), s.color, s.bold, s.size);
+}
+TextRun lineBreak(const TextStyle& s) {
+  return lineBreak(s.color, s.bold, s.size);
+}
+
 TEST(RichText, ParsesTagsAndKeepsWhatItCannotApply) {
   struct Case {
     const char* text;
     std::vector<TextRun> runs;
+    TextStyle base = {};
   };
   const std::vector<Case> cases = {
       {"plain", {run("plain")}},
@@ -56,16 +68,46 @@
       {"one\n<b>two\nthree</b>",
        {run("one"), lineBreak(), run("two", kWhite, true), lineBreak(kWhite, true),
         run("three", kWhite, true)}},
+      // Text outside tags takes the base style, and so do its line breaks.
+      {"plain", {run("plain", kLabel)}, kLabel},
+      {"one\ntwo", {run("one", kTitle), lineBreak(kTitle), run("two", kTitle)}, kTitle},
+      // A tag changes its own property only, and its close returns to the base.
+      {"a<color=red>b</color>c",
+       {run("a", kLabel), run("b", kRed, false, 20), run("c", kLabel)}, kLabel},
+      {"a<size=36>b</size>c",
+       {run("a", kTitle), run("b", kYellow, true, 36), run("c", kTitle)}, kTitle},
+      {"a<b>b</b>c", {run("a", kLabel), run("b", kTeal, true, 20), run("c", kLabel)}, kLabel},
+      {"<color=red>a<b>b</b>c</color>d",
+       {run("a", kRed, false, 20), run("b", kRed, true, 20), run("c", kRed, false, 20),
+        run("d", kLabel)}, kLabel},
+      // A tag that repeats the base style splits nothing.
+      {"a<b>b</b>c", {run("abc", kTitle)}, kTitle},
+      {"a<color=yellow>b</color>c", {run("abc", kTitle)}, kTitle},
+      // Tags kept as text take the base style; a bold base is no open tag for </b>.
+      {"<b>never closed", {run("<b>never closed", kLabel)}, kLabel},
+      {"<size=-3>x</size>", {run("<size=-3>x</size>", kTitle)}, kTitle},
+      {"closed</b> only", {run("closed</b> only", kTitle)}, kTitle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseRichText(c.text, {}), c.runs);
+    EXPECT_EQ(parseRichText(c.text, c.base), c.runs);
   }
 }
 
 TEST(RichText, PlainModeSplitsOnlyLines) {
   EXPECT_EQ(parseRichText("<b>a</b>\nb", {}, false),
             (std::vector<TextRun>{run("<b>a</b>"), lineBreak(), run("b")}));
+  EXPECT_EQ(parseRichText("<b>a</b>\nb", kTitle, false),
+            (std::vector<TextRun>{run("<b>a</b>", kTitle), lineBreak(kTitle), run("b", kTitle)}));
+}
+
+TEST(RichText, BaseStyleEqualsTheSameStyleFromTags) {
+  for (const char* text : {"x", "x\ny", "x<color=red>y</color>z", "x<size=20>y</size>\nz"}) {
+    SCOPED_TRACE(text);
+    const std::string tagged =
+        std::string("<b><color=yellow><size=50>") + text + "</size></color></b>";
+    EXPECT_EQ(parseRichText(tagged, {}), parseRichText(text, kTitle));
+  }
 }
 
 TEST(RichText, Utf8CountsCharactersNotBytes) {
